The timpani strike tests take and measure their buffers at exactly 4000 Hz. The analysis runs on input decimated to about 4000 Hz, and 44.1 kHz input decimated by 11 gives about 4009 Hz instead. A place that assumed 4000 Hz would read such input almost four cents flat, and the readings checked here would not show it. Please cover that rate too: steady strikes should read at their own note with their partners, and gliding strikes should give the right attack and settled readings. Existing checks should stay as they are.

The helpers at the top of the tests fix the sample rate. `take` passes `kRate` to `rg_test::timpani_take`, and `measure` passes `kStrike` and `kRate` to `rg_timp_measure`. A test that goes through both therefore always measures a 4000 Hz buffer with the strike at sample 1200. The rate is a real argument of `rg_timp_measure`, but these helpers give a test no way to vary it.

That matters because 4000 Hz is only the nominal rate. The decimator produces one output sample per D inputs, and its output rate is the input rate divided by D. At 48 kHz a factor of 12 gives exactly 4000 Hz, but 44.1 kHz has no whole factor that does. The nearest is 11, which gives about 4009.09 Hz. I infer the factor 11 from the stated target of about 4000 Hz; the engine's own choice still has to be checked, but the rate is a reasonable one to test in any case.

The mistake I want to be able to catch is a constant 4000 standing where the rate argument belongs. While the rate is 4000, both give the same number, so no reading can tell them apart. At 4009.09 Hz, a frequency computed with 4000 comes out low by the ratio of the two rates, which is about 3.93 cents. A 196 Hz strike would then read as roughly 195.56 Hz. That is plainly wrong for a tuning aid, yet small enough to miss by eye.

I give `take` and `measure` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out keep their meaning. The alternative is to change `kRate` itself, but that would move the existing checks to another rate instead of adding one, and `kStrike` would have to change with it. Calling `rg_timp_measure` directly from the new tests would also work, but it would repeat the onset arithmetic that the helper ought to own.

The onset has to follow the rate. I compute it in a small `strike_index` function that rounds `kPre * rate`. At 4000 Hz it gives 1200, the same as `kStrike`, so measurements at the default rate start where they do today. At the new rate the product is about 1202.73, which rounds to 1203, whereas a fixed 1200 would be nearly three samples early. The signal generator may truncate where I round. In that case the index is one sample late, a quarter of a millisecond, which is negligible for these checks and safer than starting before the strike. `kStrike` stays for tests that place things in a 4000 Hz buffer.

The steady test covers four notes from 98 to 262 Hz. It checks the principal, settled, attack and strike readings, the count of three partners, and the curve between 0.05 and 0.6 s. I allow one cent. That leaves room for the spectral bins falling at different frequencies, while an error of 3.93 cents still fails clearly. Checking the four readings separately is useful because they come from different stages, the spectral frames and the tracked ring, and any one of them could carry the wrong rate.

The gliding test compares the attack and settled readings with `expected_mean` over 0.015 to 0.08 s and 0.25 to 0.6 s, again within one cent. It also requires the strike reading to lie between the two. That must hold for a pitch that only falls, because the strike reading weights the ring between its early and late parts. I do not repeat the exact weighting formula here, since the order alone shows that the reading is sensible.

These tests do have a limit. A time span counted at 4000 samples per second would be wrong by only about 0.2 percent, which the one-cent tolerance would not reveal. What they pin down is the conversion from samples to hertz. The comment on `kRate` also needs adjusting, because it calls 4000 Hz the rate the engine measures at, and the tests now use a second one.

@@ -12,10 +12,14 @@
 
 namespace {
 
-constexpr double kRate = 4000.0;  // the decimated rate the engine measures at
+constexpr double kRate = 4000.0;  // the decimated rate of 48 kHz input, the tests' default
 constexpr double kPre = 0.3;      // the engine's buffer starts 0.3 s before the strike
 constexpr int kStrike = 1200;     // kPre × kRate
 constexpr double kLaunch = 0.67;  // and ends 0.67 s after it
+constexpr double kRate44 = 44100.0 / 11;  // 44.1 kHz input decimated by 11: about 4009 Hz
+
+// The strike's index in a buffer at the given rate (kStrike at kRate).
+int strike_index(double rate) { return int(std::lround(kPre * rate)); }
 
 rg_timp_params params(float weight = 30.0f) {
   rg_timp_params p;
@@ -25,8 +29,9 @@
 }
 
 // The buffer the engine hands over for one strike.
-std::vector<float> take(const rg_test::timpani_shape& s, double noise_db = -70.0, std::uint32_t seed = 7) {
-  return rg_test::timpani_take(s, kRate, kPre, kPre + kLaunch, noise_db, seed);
+std::vector<float> take(const rg_test::timpani_shape& s, double noise_db = -70.0, std::uint32_t seed = 7,
+                        double rate = kRate) {
+  return rg_test::timpani_take(s, rate, kPre, kPre + kLaunch, noise_db, seed);
 }
 
 struct Measured {
@@ -34,9 +39,9 @@
   rg_timp_result r;
 };
 
-Measured measure(const std::vector<float>& x, const rg_timp_params& p, int clip = -1) {
+Measured measure(const std::vector<float>& x, const rg_timp_params& p, int clip = -1, double rate = kRate) {
   Measured m{};
-  m.ok = rg_timp_measure(x.data(), int(x.size()), kStrike, clip, &p, &m.r, kRate);
+  m.ok = rg_timp_measure(x.data(), int(x.size()), strike_index(rate), clip, &p, &m.r, rate);
   return m;
 }
 
@@ -129,6 +134,39 @@
         EXPECT_NEAR(rg_cents(r.curve_hz[j], expected_mean(s, tj - dt, tj + dt)), 0.0, 1.0) << c.f0 << " " << j;
       }
     }
+  }
+}
+
+TEST(TimpStrike, ASteadyStrikeReadsAtItsPrincipalAtTheRateOf44100HzInput) {
+  // Measured as if at 4000 Hz, these would read 3.9 cents flat.
+  for (double f0 : {98.0, 130.8, 196.0, 262.0}) {
+    rg_test::timpani_shape s;
+    s.f0_hz = f0;
+    const Measured m = measure(take(s, -70.0, 7, kRate44), params(), -1, kRate44);
+    ASSERT_EQ(m.ok, 1) << f0;
+    for (double v : {m.r.principal_hz, m.r.settled_hz, m.r.attack_hz, m.r.strike_hz})
+      EXPECT_NEAR(rg_cents(v, f0), 0.0, 1.0) << f0 << " " << v;
+    EXPECT_EQ(m.r.partners, 3) << f0;
+    for (int j = 0; j < RG_TIMP_CURVE_POINTS; ++j) {
+      const double tj = rg_timp_curve_time(j);
+      if (tj > 0.05 && tj < 0.6) EXPECT_NEAR(rg_cents(m.r.curve_hz[j], f0), 0.0, 1.0) << f0 << " " << j;
+    }
+  }
+}
+
+TEST(TimpStrike, AGlideReadsAsItShouldAtTheRateOf44100HzInput) {
+  for (double f0 : {130.8, 196.0}) {
+    rg_test::timpani_shape s;
+    s.f0_hz = f0;
+    s.glide_cents = 30.0;
+    s.glide_tau_s = 0.15;
+    const Measured m = measure(take(s, -70.0, 7, kRate44), params(), -1, kRate44);
+    ASSERT_EQ(m.ok, 1) << f0;
+    EXPECT_NEAR(rg_cents(m.r.attack_hz, expected_mean(s, 0.015, 0.08)), 0.0, 1.0) << f0;
+    EXPECT_NEAR(rg_cents(m.r.settled_hz, expected_mean(s, 0.25, 0.6)), 0.0, 1.0) << f0;
+    // The pitch only falls, so the strike reading lies between the two.
+    EXPECT_GT(m.r.attack_hz, m.r.strike_hz) << f0;
+    EXPECT_GT(m.r.strike_hz, m.r.settled_hz) << f0;
   }
 }
 
